The room response tests say more about the response than they check. The shape test mentions 4 ms but tests just the first sample, accepts two channels that differ in a single sample, and would pass a tail that never decays. The rebuild test covers one size and rate, back to back. The reference test reads its listed samples without checking that the response is long enough.

Please make these tests verify a late peak, a real decay, unrelated channels, repeatable builds for each shape case even after other builds, and in-range reference reads. Existing checks must stay.

The header promises a fairly specific response: a decaying noise tail with a soft onset, twelve early reflections, unit energy, and two channels drawn from consecutive stretches of one random sequence. `ShapeOfTheResponse` is where a reader expects those promises to be held, but its checks are loose. It verifies that the channels are not identical, that sample 0 is zero, that the energy is 1 and that the samples are finite. A response with quite the wrong shape satisfies all of that.

The clearest mismatch is the comment saying that the onset is silent and that no reflection comes before 4 ms. The assertion below it looks only at sample 0. At 8000 Hz, 4 ms is 32 samples, so a strong reflection at sample 5 contradicts the comment and still passes today.

I can't simply require silence before 4 ms, because the noise tail is already present there: a pinned value for the default size at 48000 Hz is about -4.07e-05 at sample 1. What I can require is that the loudest sample lies at 4 ms or later. The onset is soft, so the noise is still small at that point, and the reflections and the full-level noise come afterwards. With the new check, a peak at sample 5 gives 5 against a limit of 32 at 8000 Hz and fails. At 48000 Hz the limit is 192 samples.

The decay is not covered by the shape test at all. Steady noise scaled to unit energy has the right total, a finite value everywhere and possibly a zero first sample. Summing the energy over the whole channel is exactly what hides this, so `energy` needs a start and an end. The existing unit-energy assertion then passes 0 and the number of samples, and it keeps its tolerance of 1e-5.

For the decay itself I compare consecutive quarters and require each to hold less than a tenth of the energy of the one before. Steady noise would have about 0.25 in each quarter, and 0.25 is not below 0.025, so it fails at the first comparison. Merely requiring each quarter to be smaller would let a barely falling tail through, which is too weak for a response that is supposed to die away.

The factor of ten has to be safe for the real response. The pinned values for the default size give channel 0 about 6.76e-05 at sample 24700 and 2.14e-06 at sample 49400, an amplitude ratio of roughly 32 over half the response. For an exponential tail, the amplitude ratio over half the length equals the energy ratio over a quarter, so a quarter probably loses well over a factor of ten. Single noise samples are rough evidence, but channel 1 and the size 1.0 row at 8000 Hz show even larger drops. The early reflections add energy to the first quarter, which only helps the first comparison.

Integer division leaves up to three samples at the end out of the quarters. For the default size at 48000 Hz, the length is 49401, a quarter is 12350 samples, and one sample is left over. That does not matter for a comparison of energies, and the unit-energy and finiteness checks still cover the full channel.

The channel check stops at the first differing sample and is then satisfied. A right channel copied from the left with one altered value passes, as does an inverted copy. I keep that check and add the sum of products of the two channels. Since each channel has unit energy, this sum is their correlation at zero lag: close to 1 for a copy and close to -1 for an inverted one. Independent noise should land near 0, so a limit of 0.5 on the magnitude leaves wide room for chance and for reflections that happen to coincide, while still rejecting both kinds of copy. Comparing more individual samples would not catch an inverted channel, however many I looked at.

`RebuildsAreIdentical` states that no state carries over from one build to the next, but it only builds the default size at 48000 Hz twice in succession. State that depends on a previous response of a different length, such as a reused work buffer, might not show in that sequence. I want the immediate repeat kept, and then a further build of the same arguments after the other sizes and rates have been built in between.

The size and rate pairs already used by the shape test are a good set for this, since they cover both ends of the size range and the default at three different rates. That is why I move them out of `ShapeOfTheResponse` into `kBuilds` and let both tests loop over them. The rebuild test makes six builds per pair, eighteen in total, the longest being size 1.0 at 44100 Hz. That should remain acceptable for a unit test.

The byte comparison is then needed twice per pair, so it belongs in a small helper that keeps the length assertion ahead of `memcmp`. An `ASSERT_EQ` in a void helper returns only from the helper, so the comparison never reads past a shorter buffer. I pass a short description of the situation into the failure message, because otherwise the immediate repeat and the later one would report the same line.

`MatchesReferenceSamples` has a different weakness. It calls `getSample` with fixed indices such as 49400 and 29198 and never compares them with the length it got back. If the response ever became shorter, the test would read out of range instead of failing cleanly. Asserting `s.index` against `getNumSamples()` just before the read turns that into an ordinary failure. With a hypothetical response of 49000 samples, index 49400 is read today; with the assertion the test stops there with a message. The pinned values and their exact float comparison remain as they are.

I considered measuring the decay rate against `decayTime`, or checking that the tail darkens. Both depend on exactly how the envelope and filtering are defined, and any threshold I picked would be a guess about the implementation. The quarter comparison rests on what the pinned samples already indicate. I also don't add new pinned values, since those should come from the same independent model as the existing ones.

No production code is involved, so what matters is that the tests pass for a correct response and fail for the faults described above. The comment at the top of the file should name the sharper properties, and the onset comment should describe the peak condition that is actually tested. The only extra calls are `std::abs` from `<cmath>` and buffer accessors that these tests already use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the room impulse synthesis on its own: the response length and decay time for a given
  * size and sample rate, the first states of its seeded random generator, and the shape of the
- * stereo response it builds. The same size and rate must give byte-identical buffers. Selected
+ * stereo response it builds: a loudest sample no earlier than 4 ms, energy that falls from quarter
+ * to quarter, and two unrelated channels. The same size and rate must give byte-identical buffers,
+ * also when other responses are built in between. Selected
  * samples are pinned to exact float values, so any change to the draw order or the arithmetic is
  * caught.
  */
@@ -19,12 +21,54 @@
     // 0.8160000124 rather than 0.816.
     const double kDefaultSize = (double) 0.4f;   // the "size" default as the parameter holds it
 
-    // Sum of squares over the whole channel, accumulated in double.
-    double energy (const juce::AudioBuffer<float>& buffer, int channel)
+    // The sizes and rates whose responses the shape and rebuild checks cover.
+    struct Build
+    {
+        double size;
+        double rate;
+    };
+    const Build kBuilds[] = { { kDefaultSize, 48000.0 }, { 0.0, 8000.0 }, { 1.0, 44100.0 } };
+
+    // Sum of the products of the two channels. With unit energy in each, this is their correlation:
+    // 1 for equal channels, -1 for inverted ones and close to 0 for unrelated noise.
+    double channelProduct (const juce::AudioBuffer<float>& buffer)
+    {
+        double sum = 0.0;
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) left[i] * (double) right[i];
+        return sum;
+    }
+
+    // Index of the sample with the largest magnitude, the first one if several are equal.
+    int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* data = buffer.getReadPointer (channel);
+        int peak = 0;
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (data[i]) > std::abs (data[peak]))
+                peak = i;
+        return peak;
+    }
+
+    // Both buffers must have the same length and agree byte for byte in both channels.
+    void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* when)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << when;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
+                                    sizeof (float) * (size_t) a.getNumSamples()),
+                       0)
+                << when << ", channel " << channel;
+    }
+
+    // Sum of squares over the samples from start up to but not including end, accumulated in double.
+    double energy (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
         double sum = 0.0;
         const float* data = buffer.getReadPointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
             sum += (double) data[i] * (double) data[i];
         return sum;
     }
@@ -78,14 +122,7 @@
 
 TEST (RoomImpulseSynth, ShapeOfTheResponse)
 {
-    struct Case
-    {
-        double size;
-        double rate;
-    };
-    const Case cases[] = { { kDefaultSize, 48000.0 }, { 0.0, 8000.0 }, { 1.0, 44100.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : kBuilds)
     {
         SCOPED_TRACE (testing::Message() << "size " << c.size << " at " << c.rate);
         const auto response = synthesiseRoomImpulse (c.size, c.rate);
@@ -98,12 +135,25 @@
             differ = response.getSample (0, i) != response.getSample (1, i);
         EXPECT_TRUE (differ);
 
+        // One differing sample is not enough: neither channel may be a near copy of the other,
+        // upright or inverted.
+        EXPECT_LT (std::abs (channelProduct (response)), 0.5);
+
         for (int channel = 0; channel < 2; ++channel)
         {
-            // The onset is silent and no reflection comes before 4 ms.
+            // The first sample is silent. No reflection comes before 4 ms and the noise starts
+            // softly, so the loudest sample lies at 4 ms or later.
             EXPECT_EQ (response.getSample (channel, 0), 0.0f);
+            EXPECT_GE ((double) peakIndex (response, channel), 0.004 * c.rate);
             // Each channel's total energy must be 1, within 1e-5.
-            EXPECT_NEAR (energy (response, channel), 1.0, 1e-5);
+            EXPECT_NEAR (energy (response, channel, 0, response.getNumSamples()), 1.0, 1e-5);
+
+            // The tail decays: each quarter holds less than a tenth of the energy of the one before.
+            const int quarter = response.getNumSamples() / 4;
+            for (int part = 1; part < 4; ++part)
+                EXPECT_LT (energy (response, channel, part * quarter, (part + 1) * quarter),
+                           0.1 * energy (response, channel, (part - 1) * quarter, part * quarter))
+                    << "channel " << channel << ", quarter " << part;
 
             for (int i = 0; i < response.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (response.getSample (channel, i)));
@@ -113,16 +163,20 @@
 
 TEST (RoomImpulseSynth, RebuildsAreIdentical)
 {
-    // Two builds with the same arguments must agree byte for byte, so no state carries over from
-    // one build to the next.
-    const auto a = synthesiseRoomImpulse (kDefaultSize, 48000.0);
-    const auto b = synthesiseRoomImpulse (kDefaultSize, 48000.0);
-
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                                sizeof (float) * (size_t) a.getNumSamples()),
-                   0);
+    // Builds with the same arguments must agree byte for byte, so no state carries over from one
+    // build to the next, whether they follow each other directly or come after other responses.
+    for (const auto& c : kBuilds)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << c.size << " at " << c.rate);
+        const auto first = synthesiseRoomImpulse (c.size, c.rate);
+        const auto second = synthesiseRoomImpulse (c.size, c.rate);
+        for (const auto& other : kBuilds)
+            synthesiseRoomImpulse (other.size, other.rate);
+        const auto third = synthesiseRoomImpulse (c.size, c.rate);
+
+        expectIdentical (first, second, "built back to back");
+        expectIdentical (first, third, "built after other responses");
+    }
 }
 
 // Values from an independent model of the same recipe (same draw order,
@@ -144,7 +198,7 @@
     };
 
     // Each listed sample is compared with EXPECT_EQ on floats, so a difference of a single bit
-    // fails.
+    // fails. An index past the end of a response stops the test before the sample is read.
     const Case cases[] = {
         { kDefaultSize, 48000.0, { { 0, 1, -4.07089101e-05f }, { 0, 2, 4.93321386e-06f }, { 0, 100, 0.0040552849f }, { 0, 1000, 0.00327058556f }, { 0, 738, 0.0551326424f }, { 0, 24700, -6.7640256e-05f }, { 0, 49400, 2.13800467e-06f }, { 1, 1, 2.86305822e-05f }, { 1, 100, 0.00706463214f }, { 1, 1000, -0.0276972894f }, { 1, 1395, 0.0180440731f }, { 1, 24700, 0.000382923841f }, { 1, 49400, -2.29079046e-06f } } },
         { 1.0, 8000.0, { { 0, 1, -0.000216551649f }, { 0, 392, 0.0486601926f }, { 0, 14599, 0.000537726388f }, { 0, 29198, 3.7318423e-06f }, { 1, 71, -0.0348650627f }, { 1, 392, -0.00724827917f }, { 1, 14599, -0.000549027813f } } },
@@ -157,7 +211,10 @@
         const auto response = synthesiseRoomImpulse (c.size, c.rate);
 
         for (const auto& s : c.samples)
+        {
+            ASSERT_LT (s.index, response.getNumSamples()) << "size " << c.size << " at " << c.rate;
             EXPECT_EQ (response.getSample (s.channel, s.index), s.value)
                 << "size " << c.size << " at " << c.rate << ", channel " << s.channel << " sample " << s.index;
-    }
-}
+        }
+    }
+}
